The wave shaper panel tests compare two painted pictures pixel by pixel in two places, each with its own copy of the same nested loops. Keep that comparison in one place, with both checks as strict as today. When the stored-formula check fails, it should report which columns differ, not a bare pixel count.

Two places in these tests walk the whole `kSize` window and compare two bitmaps with `Pixel(x, y)`. One adds up `differing` between `shown` and `fresh` and expects 0. The other inserts `x` into a `std::set<int>` wherever `with` and `without` disagree, and returns that set. The traversal and the comparison are the same, and only what is recorded about a mismatch differs. The count is also the weaker record: a failure says how many pixels are wrong but nothing about where along the curve they are.

I will put the loops into one helper, `DifferingColumns`, which takes two bitmaps and returns the set of columns where they differ. The set is the better common result because the second place needs the columns, and the first only needs to know that there are none. A shared pixel count could not serve the second place, and a helper taking a callback would be more machinery than two callers justify. The helper takes `const Bitmap&`, as the corner-counting function just above it does, so both callers dereference what `Painted` gives them.

The strictness of the first check has to survive. A column enters the set as soon as one of its pixels differs, so the set is empty exactly when the count is 0. If `shown` and `fresh` differ only at (25, 85) and (25, 86), the present code gets `differing` equal to 2 and fails; the new code gets {25} and fails too, now naming the column. Identical pictures give 0 today and an empty set afterwards, and both pass. For the other place, pictures that differ only at (59, 10) and (60, 90) give {59, 60} before and after.

The helper reads both bitmaps over the full `kSize` range, so it is only meant for pictures of that size, and its comment should say so. I compare against an empty `std::set<int>` with `EXPECT_EQ` and not through `empty()`, because GoogleTest then prints the offending columns. The existing message about the default formula's curve stays attached. No new test is needed, since the two existing uses exercise the helper with equal and with differing pictures.

@@ -39,6 +39,17 @@
     for (int x = 0; x < 30; ++x) lit += bitmap.Pixel(x, y) != kBlack ? 1 : 0;
   }
   return lit;
+}
+
+// The columns in which two pictures of the window's size differ; empty when they are the same.
+std::set<int> DifferingColumns(const Bitmap& one, const Bitmap& other) {
+  std::set<int> columns;
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) {
+      if (one.Pixel(x, y) != other.Pixel(x, y)) columns.insert(x);
+    }
+  }
+  return columns;
 }
 
 TEST(WaveShaperPanelTest, TheIdentityLineOnItsGrid) {
@@ -188,11 +199,7 @@
   shaper->OnLoaded();
   EXPECT_EQ(shaper->GetPatchValueText(-1), Ctl_WaveShape2::kDefaultFormula);
   const auto shown = Painted(*shaper, kSize);
-  int differing = 0;
-  for (int y = 0; y < kSize.y; ++y) {
-    for (int x = 0; x < kSize.x; ++x) differing += shown->Pixel(x, y) != fresh->Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "the default formula's curve";
+  EXPECT_EQ(DifferingColumns(*shown, *fresh), std::set<int>{}) << "the default formula's curve";
 }
 
 // The columns where the formula's picture differs from that of a curve above the window (the
@@ -203,13 +210,7 @@
   const auto without = Painted(*patch.panel, kSize);
   patch.panel->SetPatchValueText(-1, formula);
   const auto with = Painted(*patch.panel, kSize);
-  std::set<int> columns;
-  for (int y = 0; y < kSize.y; ++y) {
-    for (int x = 0; x < kSize.x; ++x) {
-      if (with->Pixel(x, y) != without->Pixel(x, y)) columns.insert(x);
-    }
-  }
-  return columns;
+  return DifferingColumns(*with, *without);
 }
 
 TEST(WaveShaperPanelTest, FormulaValuesFarOutsideTheWindow) {
